When the X server gives no answer to something the panel code asks, the code carries on as if it had one. A missing atom is written into a dock panel's hints. A panel whose map state can't be read counts as lost and is withdrawn and mapped again. Unreadable frame extents count as a border the window manager has dropped. A strut that could not be written is remembered as sent, so the same room is not asked for again. Please treat a missing answer as unknown in these places, and let a later request for the same room succeed.

The four places share one fault: each asks the X server something and does not separate "no answer" from a real answer. `internAtom` gives `XCB_ATOM_NONE` when the server does not answer, and the xcb reply functions give a null pointer when a request fails. With `nullptr` passed for the error, a null reply is the only sign of failure the code gets, so it has to be checked before anything is concluded from it. Such failures are rare, but a native window can be gone while its id is still in `m_panels`, and that alone is enough to make a request fail.

The strut is the clearest case, because the mistake there lasts. `m_struts.insert(id, strut)` runs before `m_strutPartialAtom` is known. Take a strut that asks for 64 pixels at the bottom, on a call where the atom can't be had. Today the 64 is recorded, `xcb_change_property` goes out with property 0, which the server rejects, and the next call with the same strut matches the record and returns early. The atom would be asked for again, since it is still 0, but the code never gets that far. With the atom settled first and an early return when it is missing, nothing is recorded, so the second call finds no matching entry, asks for the atom again and writes the 64.

In `prepareDockPanel` the atoms go straight into the requests. If `_NET_WM_DESKTOP` comes back as 0, the property write is a protocol error. If only the skip-taskbar atom is missing, the states array is something like 301, 0, 303 with a fixed count of 3, and a 0 that names no state lands in `_NET_WM_STATE`. I want the list built from the atoms that exist, so the same case writes 301 and 303 with a count of 2. A property whose own name is missing is not written at all, and neither is an empty state list. With all atoms present, the values and their order are what they are now.

I considered giving up on the whole panel when one atom is missing. That is worse: the hints are independent, and a panel that is sticky but still in the taskbar is better than one with no hints. `internAtoms` could fetch the names in one round trip, but that is a question of speed, and I would still have to check each result, so I leave the individual calls alone.

In `remapLostPanels` the condition `attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE` lets a null reply fall through to the withdrawal that the comment below it describes. The id then most likely belongs to a window that no longer exists, for example after Qt has recreated the native window, and unmapping and mapping it can only produce more errors. Skipping on a null reply is right, because a panel that is really lost still answers with a map state. An unmapped panel gives a reply that is not viewable and is remapped as before.

In `followFrame` a null reply leaves `framed` false, which is also what extents of 0, 0, 0, 0 give, and the branch that follows is commented as the window manager having granted the request. Extents of 1, 1, 1, 1 make `framed` true under both versions. For a null reply the new code returns before that branch, so the panel probably stays marked as waiting until its extents change again or its window goes. That is the honest state, since the window manager's answer is not known.

While there, I can hold the reply in `XcbPropertyReply` and read it through `propertyItems`. The early return then needs no `free` of its own. `propertyItems` yields an empty vector for anything but format 32, so a property of another format still counts as no frame, as the present format check has it.

These failures are hard to provoke against a healthy server, so the existing integration tests mainly have to show that the normal path is unchanged: three states on a prepared panel, the strut written once per distinct value, and an unmapped panel mapped again when a window manager arrives. A test for the failing side would need a native window destroyed while its id is still held, and should pin that no map request follows for that id.

@@ -83,15 +83,21 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     // Two plain property writes on Qt's own connection: xcb-ewmh's setters would first need its
     // whole atom table interned there, a round trip for eighty atoms to save four.
-    const xcb_atom_t cardinal = XCB_ATOM_CARDINAL;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, internAtom(connection, "_NET_WM_DESKTOP"),
-                        cardinal, 32, 1, &ewmhAllDesktops);
+    // An atom the server gave no answer for is left out, and the other hints are still written.
+    if (const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP"))
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &ewmhAllDesktops);
     // Qt merges the states it sets on map (above, for stays-on-top) with those already there.
-    const xcb_atom_t states[] = {internAtom(connection, "_NET_WM_STATE_STICKY"),
-                                 internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, internAtom(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, 3, states);
+    std::vector<xcb_atom_t> states;
+    for (const char* name :
+         {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        if (const xcb_atom_t state = internAtom(connection, name))
+            states.push_back(state);
+    }
+    const xcb_atom_t stateProperty = internAtom(connection, "_NET_WM_STATE");
+    if (stateProperty && !states.empty())
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateProperty, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
     xcb_flush(connection);
     m_panels.insert(id, &window);
     if (!m_frameExtentsAtom)
@@ -181,7 +187,8 @@
         const std::uint32_t id = it.key();
         const XcbReply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        // Without an answer the window is most likely gone: there is nothing to map again.
+        if (!attributes || attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             continue;
         // Withdrawn as the ICCCM has it (the unmap and a synthetic UnmapNotify to the root), so
         // a window manager that half took the window lets it go before it is mapped again.
@@ -241,16 +248,15 @@
     xcb_connection_t* connection = qtXcbConnection();
     if (!connection || !m_frameExtentsAtom)
         return;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const XcbPropertyReply reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, m_frameExtentsAtom, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
+        nullptr));
+    // No answer does not say that the border is gone.
+    if (!reply)
+        return;
     bool framed = false;
-    if (reply && reply->format == 32) {
-        const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            framed = framed || extents[i] != 0;
-    }
-    free(reply);
+    for (const std::uint32_t extent : propertyItems(reply.get()))
+        framed = framed || extent != 0;
     if (!framed) {
         // Granted: a window manager may lay the window out afresh as it drops the border
         // (awesome does), and Qt must know where before anyone asks whether it is in its place.
@@ -396,9 +402,12 @@
     const auto sent = m_struts.constFind(id);
     if (sent != m_struts.constEnd() && sent.value() == strut)
         return;
-    m_struts.insert(id, strut);
     if (!m_strutPartialAtom)
         m_strutPartialAtom = internAtom(connection, "_NET_WM_STRUT_PARTIAL");
+    // Nothing can be written without the atom, so nothing is noted and the next call tries again.
+    if (!m_strutPartialAtom)
+        return;
+    m_struts.insert(id, strut);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(id), m_strutPartialAtom,
                         XCB_ATOM_CARDINAL, 32, 12, strut.data());
     xcb_flush(connection);
